The main screen can show a printer state that the spooler is no longer vouching for. If the print scheduler hangs after the queue was last reported ready, the strip goes on saying ready for as long as the hang lasts. After the configured printer changes, an answer already on its way about the previous one can still be shown as the new printer's state. A question left open for about ten seconds should be reported as a scheduler that does not answer, until a real answer comes, and answers about the previous printer should not be shown. The operator relies on this line.

CPrinterWatch has one thread that copies the printer name out of Shared, releases the mutex, calls Ask and takes the mutex again. The user-interface thread learns of an answer only through kAnswerEvent, and event() then copies m_shared->answer into m_status. So m_status moves only when SetPrinter resets it or when an answer arrives. Nothing in Shared records that a question is open, or since when.

That is the cause of the first fault. If the scheduler accepts the question and then hangs, Ask does not return, no event is posted, and the last status stands. A status of Ready is then shown for the whole hang, which is exactly when it is wrong. The design rightly keeps the screen from waiting for the spooler, but it also keeps the screen from knowing that the spooler has gone quiet.

The second fault is in the guard at the top of event(). It compares m_shared->printer with m_strPrinter, presumably to drop an answer about an old printer. Both hold the configured name, though, and SetPrinter probably updates both in the same call on the user-interface thread, so they agree whenever an event is delivered. Neither says which printer m_shared->answer is about. The thread does discard an answer that comes back after the name has changed, but an answer stored and posted just before the change passes this guard.

Start-up is a concrete case. askNow begins as true and printer begins empty, so the new thread asks about an empty name at once, and Ask probably answers NoPrinter. The main dialog constructs the watch and calls SetPrinter straight afterwards, say with "Labels". If the NoPrinter event is already queued, the present code resets m_status to Unknown, then handles the event, finds "Labels" equal to "Labels", and takes NoPrinter as the state of a printer that is configured. The same happens with a queued Ready for one queue when the settings move to another.

For the second fault I let SetPrinter clear m_shared->answer under the same lock that changes m_shared->printer. The answer in Shared is then always about the current name, or Unknown. In the start-up case the queued event finds Unknown, which equals m_status, so no signal follows and the line waits for the real answer. Storing a second name beside the answer would also work, but it adds another field to keep in step, and clearing makes the useless comparison in event() unnecessary.

For the first fault something other than the asking thread has to watch the clock, because that thread is the one held up. A second thread would do, but it would bring its own shutdown problem. The user-interface thread already has an event loop, and the class already overrides event(), so a plain QObject timer fits. Its id can live in Shared, which is defined in this source, so the class declaration stays as it is. The timer fires once a second, takes the mutex briefly and compares two values, which costs practically nothing. The thread never holds the mutex while Ask runs, so this check cannot block on the scheduler either.

The thread records askedAt before it releases the mutex and clears it as soon as it has the mutex back. I use steady_clock, so that setting the wall clock can neither raise nor hide the fault. An empty askedAt means that the thread is resting between questions, and a rest must never count as silence. The limit is ten seconds, well above the three-second kPeriodMs. A slow but living scheduler should normally stay under it, and the operator is still not misled for long.

The status to show already exists. PrinterStatus::NotInstalled is documented as no queue of that name or no scheduler answering, with the reason saying which. So an overdue question gives NotInstalled with a reason that the print scheduler does not answer. Falling back to Unknown would be quieter, but it means not asked yet, and the strip might not treat it as a fault. The wording still has to be checked against the reasons QuerySpoolerState gives, so that the strip reads evenly.

I want one place that decides what is true now, so the answer event and the timer both call Current() on Shared and then go through the existing comparison with m_status. The order in which the two arrive then does not matter. If the user-interface thread was busy and an old answer event is handled during a long hang, Current() still reports the hang. Repeated ticks give an equal status, so StatusChanged is emitted only when the state really changes.

In numbers, suppose Ready arrives at 12:00:00 and the next question is put at 12:00:03 and hangs. Under the present code the status is still Ready at 12:05:00. With the new code the question becomes overdue at 12:00:13, and the next tick, about a second later at most, turns the status to NotInstalled with that reason. If the scheduler recovers and the call returns Ready at 12:02:00, askedAt is cleared, the answer is stored, its event is handled and the line is Ready again.

Two edge cases need a decision. If the printer is changed while a question about the old one hangs, the new name cannot be asked about until the old call returns. SetPrinter resets the status to Unknown, and the next tick reports the silence if the open question is already overdue, which is accurate because the scheduler is answering nobody. If the new name is empty, the scheduler has no say in the matter, so Current() returns NoPrinter before it looks at the clock.

I considered abandoning a hung call and starting a fresh thread, so that questions could go on. A scheduler that stays hung would then collect one stuck thread per attempt, and the fresh call would most likely hang as well. Keeping one thread and reporting its silence honestly is the safer behaviour. Timer events with any other id still go to QObject::event.

A test should pin down the switch of printers: let an answer for one name be queued, call SetPrinter with another before events are processed, and check that the old state is never signalled. The overdue path needs a spooler query that blocks. Such a test should see NotInstalled with a non-empty reason after the limit, a single StatusChanged for it over several ticks, and the real state once the query is released. Callers of Ask, SetPrinter and AskNow need no change.

@@ -4,14 +4,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimerEvent>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 const QEvent::Type kAnswerEvent = static_cast<QEvent::Type>(QEvent::User + 2030);
+
+// Not the wall clock: setting the time must neither raise nor hide a fault.
+using Clock = std::chrono::steady_clock;
+
+// A question open this long counts as unanswered: the last answer is no longer to be trusted.
+constexpr std::chrono::milliseconds kOverdue(10000);
+
+// How often the user-interface thread looks whether the open question is overdue. The thread
+// that asks cannot look itself: it is the one held up.
+constexpr int kLookMs = 1000;
+
+// The status while a question is overdue; the next answer replaces it.
+PrinterStatus NoAnswerStatus() {
+    PrinterStatus s;
+    s.kind = PrinterStatus::NotInstalled;
+    s.reason = QStringLiteral("the print scheduler does not answer");
+    return s;
+}
 }
 
 // What the thread and the watch share; the thread keeps it alive when the watch is gone.
@@ -23,13 +43,33 @@
     bool askNow = true;          // mutex
     bool stop = false;           // mutex
     bool finished = false;       // mutex
-    PrinterStatus answer;        // mutex
+    PrinterStatus answer;        // about printer, Unknown until one came; mutex
+    // When the question now open was put; empty while the thread rests between two; mutex.
+    std::optional<Clock::time_point> askedAt;
+    int lookTimer = 0; // user-interface thread only
     std::thread thread;
+
+    // What may be said of the printer at this moment; the caller holds the mutex.
+    PrinterStatus Current() const {
+        // No printer is no matter of the scheduler's, whether it answers or not.
+        if (printer.isEmpty()) {
+            PrinterStatus s;
+            s.kind = PrinterStatus::NoPrinter;
+            return s;
+        }
+        // The open question may still be about the printer before this one: a scheduler that
+        // holds it up answers nothing about this one either.
+        if (askedAt && Clock::now() - *askedAt >= kOverdue)
+            return NoAnswerStatus();
+        return answer;
+    }
 };
 
 CPrinterWatch::CPrinterWatch(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = this;
+    // An answer announces itself; a missing one has to be looked for.
+    m_shared->lookTimer = startTimer(kLookMs);
     std::shared_ptr<Shared> shared = m_shared;
     m_shared->thread = std::thread([shared] {
         std::unique_lock<std::mutex> lock(shared->mutex);
@@ -40,9 +80,11 @@
                 break;
             shared->askNow = false;
             const QString printer = shared->printer;
+            shared->askedAt = Clock::now();
             lock.unlock();
             const PrinterStatus status = Ask(printer);
             lock.lock();
+            shared->askedAt.reset();
             if (shared->stop)
                 break;
             // An answer about a printer that is no longer the configured one is stale.
@@ -79,6 +121,9 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->printer = name;
+        // The event of an answer about the printer before may still be on its way: it must
+        // find nothing to show.
+        m_shared->answer = PrinterStatus();
         m_shared->askNow = true;
     }
     m_shared->wake.notify_all();
@@ -94,14 +139,16 @@
 }
 
 bool CPrinterWatch::event(QEvent* e) {
-    if (e->type() != kAnswerEvent)
+    // An answer came, or it is time to look whether one is overdue: either way the shared
+    // state says what holds now.
+    const bool look = e->type() == QEvent::Timer &&
+                      static_cast<QTimerEvent*>(e)->timerId() == m_shared->lookTimer;
+    if (e->type() != kAnswerEvent && !look)
         return QObject::event(e);
     PrinterStatus status;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->printer != m_strPrinter)
-            return true;
-        status = m_shared->answer;
+        status = m_shared->Current();
     }
     if (status != m_status) {
         m_status = status;
